The broken-tree test for AssetMirror claims that each broken tree leaves no stamp, but it checks this only once, after all the rows have run on the same copy. A row that wrongly keeps or writes a stamp can therefore go unnoticed. The rows with a bad entry also list nothing else, so no copy is ever cut short halfway.

Judge each broken tree on its own, starting from a finished copy. It should fail again while it stays broken, and once mended the copy should match the good tree. Also pin that a copy cut short by a missing file is made again.

The broken-tree test makes one good copy under the stamp v1 and then runs its rows one after another against the same destination. Only after the loop does it put v1 back in the list and expect Copied. That one result has to stand for every row, although the comment above the test says that each broken tree leaves no stamp.

The cause is that the rows share state. As soon as one row clears the v1 stamp, no later row has a v1 stamp to clear, and no row restores the finished copy. Suppose Mirror cleared the stamp only when the list cannot be read. The "no list" row would remove v1, the remaining rows would return Failed without touching the stamp, and the last run would still return Copied. The test would pass although a missing file leaves a stale stamp behind.

The rows themselves are also too thin. The missing-file row lists only scenes/gone.json, and the two refused rows list only the refused path. No good entry comes before the bad one, so nothing can be copied before the failure. The message speaks of a cut-short copy, but the dangerous state, a destination with some new files under an old stamp, never arises.

I want each row to begin with a finished v1 copy and to be judged before the next one starts. Before each run I change play.json to "changed", and the three bad-entry rows list scenes/play.json first. After the failure I restore the good tree, run again and compare the files in the copy. With the faulty Mirror described above, which copies in list order, the missing-file row leaves "changed" in the copy beside the stamp v1. The mended run then returns UpToDate, and ReadText gives "changed" where {"nodes": []} is expected, under the trace "a missing file".

The opposite mistake, a failed run that writes its own stamp, is also partly hidden today. If the last row, "an absolute path", wrote v3 while returning Failed, the closing run with v1 would see a different stamp and return Copied, which is what the test expects. Running the same broken tree a second time exposes this, because a v3 stamp would turn the second result into UpToDate instead of Failed. It also makes the test do what its name says about being retried next time.

The simplest alternative is to assert inside the loop that the stamp file is gone after every row. I decide against it because the interface does not promise that. AssetMirror promises that the stamp is written last and that an interrupted copy is redone. A run that cannot read the list has copied nothing, so keeping the old stamp would be harmless there. The same holds for a refused path if Mirror checks paths before it copies, which still has to be checked. So in the loop I accept either Copied or UpToDate from the mended run and insist on the contents, which must be right in both cases.

That leaves the strict Copied result, which I do not want to lose. It belongs to the case where files really are replaced before the failure, so it gets a test of its own. That test makes a good copy, changes play.json, lists it under v3 ahead of scenes/gone.json and expects Failed. It then restores the v1 tree and expects Copied. The existing remark that a stamp left in place would give UpToDate still explains this check, and now it refers to a single failed run.

Restoring the tree means writing both assets and the v1 list again, which is what SetUp does after creating the folders. I move that part into a fixture function which SetUp calls, so the mended tree cannot drift away from the initial one. The comparison of play.json, a.bin and the stamp is already written out in the first test. I give it a name in the fixture too, and the first test uses it with the same three expectations.

The log checks need some care because LogCapture lives for the whole row. The first failure must still produce exactly one error line containing the row's text. After the second failure and the mended run the count must be two, which shows that the retry logs one line and that the good run logs none. In the new test the capture is confined to the failing run, so an error line from the later good run is not swallowed.

The check that outside.txt does not exist stays after the loop, and every expected error text stays as it is. The row order stays too, since it no longer matters which row runs first. All of this only sharpens the tests, and I expect AssetMirror to pass as it stands, because the contents and the retry follow from the stamp being written last.

@@ -22,6 +22,11 @@
 
     void SetUp() override {
         fs::create_directories(assets / "scenes" / "deep");
+        GoodTree();
+    }
+    // Writes both assets and the v1 list. SetUp starts from this tree, and a test that has broken
+    // the tree calls it again to mend it.
+    void GoodTree() {
         WriteText(assets / "scenes" / "play.json", "{\"nodes\": []}");
         // The explicit length is needed because the data starts with a zero byte; built from the
         // bare literal the string would be empty.
@@ -36,13 +41,17 @@
         WriteText(assets / AssetMirror::ListName, text);
     }
     AssetMirror::Result Run() { return AssetMirror::Mirror(assets.string(), copy.string()); }
+    // The copy holds what GoodTree wrote, under its stamp.
+    void ExpectGoodCopy() {
+        EXPECT_EQ(ReadText(copy / "scenes" / "play.json"), "{\"nodes\": []}");
+        EXPECT_EQ(ReadText(copy / "scenes" / "deep" / "a.bin"), std::string("\0\1\2", 3));
+        EXPECT_EQ(ReadText(copy / AssetMirror::StampName), "v1");
+    }
 };
 
 TEST_F(Mirror, CopiesTheListedTreeOnceAndAgainWhenTheStampChanges) {
     ASSERT_EQ(Run(), AssetMirror::Result::Copied);
-    EXPECT_EQ(ReadText(copy / "scenes" / "play.json"), "{\"nodes\": []}");
-    EXPECT_EQ(ReadText(copy / "scenes" / "deep" / "a.bin"), std::string("\0\1\2", 3));
-    EXPECT_EQ(ReadText(copy / AssetMirror::StampName), "v1");
+    ExpectGoodCopy();
 
     WriteText(assets / "scenes" / "play.json", "changed");
     EXPECT_EQ(Run(), AssetMirror::Result::UpToDate) << "same stamp: the copy is kept";
@@ -53,7 +62,8 @@
     EXPECT_EQ(ReadText(copy / "scenes" / "play.json"), "changed");
 }
 
-// Each broken tree fails with one error line and leaves no stamp, so the next start copies again.
+// Each broken tree meets a finished copy. It fails with one error line, fails again while it stays
+// broken, and once it is mended the copy matches the good tree.
 TEST_F(Mirror, ABrokenTreeFailsWithOneLineAndIsRetriedNextTime) {
     ASSERT_EQ(Run(), AssetMirror::Result::Copied);
     struct Case {
@@ -66,12 +76,14 @@
     const Case cases[] = {
         {"no list", "", "cannot read"},
         {"no stamp", "\nscenes/play.json\n", "no stamp"},
-        {"a missing file", "v3\nscenes/gone.json\n", "scenes/gone.json"},
-        {"a climb out", "v3\n../outside.txt\n", "outside the tree"},
-        {"an absolute path", "v3\n/etc/passwd\n", "outside the tree"},
+        {"a missing file", "v3\nscenes/play.json\nscenes/gone.json\n", "scenes/gone.json"},
+        {"a climb out", "v3\nscenes/play.json\n../outside.txt\n", "outside the tree"},
+        {"an absolute path", "v3\nscenes/play.json\n/etc/passwd\n", "outside the tree"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows with a bad entry list this file first, so a run may copy it before it fails.
+        WriteText(assets / "scenes" / "play.json", "changed");
         if (c.list.empty())
             fs::remove(assets / AssetMirror::ListName);
         else
@@ -80,12 +92,32 @@
         EXPECT_EQ(Run(), AssetMirror::Result::Failed);
         ASSERT_EQ(capture.Errors().size(), 1u);
         EXPECT_NE(capture.Errors()[0].find(c.error), std::string::npos) << capture.Errors()[0];
+        EXPECT_EQ(Run(), AssetMirror::Result::Failed) << "a failed run must not store its stamp";
+
+        // A run that failed before it copied anything may keep the old stamp, so UpToDate is as
+        // good as Copied here; the contents must be right either way.
+        GoodTree();
+        EXPECT_NE(Run(), AssetMirror::Result::Failed);
+        ExpectGoodCopy();
+        EXPECT_EQ(capture.Errors().size(), 2u) << "one line for each failed run, none for the last";
     }
     EXPECT_FALSE(fs::exists(temp.Path() / "outside.txt"));
-    // This is the stamp of the first good copy. Had a failed run left it in place, the result
-    // would be UpToDate.
-    List("v1", {"scenes/play.json"});
+}
+
+// The missing file is listed after a changed one, so the run fails with the copy half made.
+TEST_F(Mirror, ACopyCutShortByAMissingFileIsMadeAgainForTheOldStamp) {
+    ASSERT_EQ(Run(), AssetMirror::Result::Copied);
+    WriteText(assets / "scenes" / "play.json", "changed");
+    List("v3", {"scenes/play.json", "scenes/gone.json"});
+    {
+        Engine::LogCapture capture;
+        ASSERT_EQ(Run(), AssetMirror::Result::Failed);
+    }
+    // This brings back the stamp of the first good copy. Had the failed run left it in place, the
+    // result would be UpToDate.
+    GoodTree();
     EXPECT_EQ(Run(), AssetMirror::Result::Copied) << "the stamp of the cut-short copy is gone";
+    ExpectGoodCopy();
 }
 
 }  // namespace
